In mode b the sweep does not reliably keep to the step the user enters. With a step of 1.16 V the run at 30 V never takes place, although 25 steps from 1 V lead exactly there, so the curve lacks its last count. With a step of 1.3 V the count that belongs to 7.5 V is kept under 7 V instead of 8 V. Runs should take place at the voltages that follow from the entered step, including one at 30 V when the step leads there, with each count kept under the right volt. Sweeps with whole-volt steps must stay as they are.

After each run of a sweep, `sweepStep` adds `m_STUF` to `m_run.UB`, asks `currentIndex` for the entry of the new value, stores the count there, and then compares the same value with `kLastSweepVolts` to decide whether another run follows. Both the entry and the end of the sweep therefore depend on the exact double that the repeated additions produce.

Most decimal steps have no exact double. 1.16 and 1.3 are each stored with a tiny error, and each addition to `m_run.UB` rounds again. The error is far too small to matter to an electron's flight, but it matters to a comparison at exactly 30 and to a rounding that switches at exactly half a volt. Those are the two decisions that `sweepStep` takes from the value.

Take the step 1.16. In decimal arithmetic, 1 plus 25 times 1.16 is exactly 30, so the sweep should have 26 runs, the last one at 30 V. With the present lines the 25th addition gives 30.000000000000004. That is greater than `kLastSweepVolts`, so `sweepStep` returns `Next::AfterRun` and the curve is drawn after 25 runs, the last of them at 28.84 V. The count at 30 V, which would go into entry 31, is never taken.

Take the step 1.3. After the run at 6.2 V the next voltage is 7.5 V, and `currentIndex` rounds halves to the even neighbour, so the count belongs in entry 8. The present additions arrive at 7.499999999999999 instead, which rounds to 7. The count goes one entry too low, and its point on the curve stands one volt too far to the left.

The cause is the same in both cases: each voltage is derived from the previous one, so the rounding errors add up over the sweep. The remedy is to derive each voltage from the number of its run, as `kFirstSweepVolts` plus that number times the step. Then there is one multiplication and one addition, however far the sweep has come.

That alone is not quite enough. 25 times 1.16 in doubles is 28.999999999999996, so the voltage comes out just below 30. The comparison would accept that, but an error of this kind next to a half volt could still tip `currentIndex` the wrong way. So `sweepVolts` also rounds the result to the nearest nanovolt. It rounds a whole number of nanovolts and divides by 1e9, which gives the same double as the decimal written out. The result is 30 for the first example and 7.5 for the second.

A tolerance in the final comparison would be the smaller change, something like 30 plus a small epsilon. It would bring back the run at 30 V, but it would leave the wrong entry for the step 1.3, because `currentIndex` would still receive 7.499999999999999. Correcting the voltage itself settles both decisions in one place and leaves the comparison and the call of `currentIndex` as they are.

Rounding each sum to a nanovolt without using the run number is also tempting, since it needs no count. It works for steps with few decimals, but an answer with many digits, such as 1.0357142857142858, would be rounded up a little on every step, and after 28 steps the sum would again lie above 30. Working from the run number rounds only once per voltage, so this error cannot build up.

The run number does not need to be stored. `sweepRunAt` recovers it from the voltage of the run that has just ended, by dividing the distance from `kFirstSweepVolts` by the step and rounding to the nearest whole number. The quotient lies extremely close to a whole number, and the step dialog accepts only 1 to 4, so there is no division by zero. This keeps the change within the handler, with no additional state that a restart with new values would have to reset.

`enterParameters` now takes the first voltage of a sweep from `sweepVolts` as well, as run 0. The value is still 1 V. The point is that each Ub of a sweep comes from the same function, and that the declaration of `UB` no longer looks as if mode a started from the sweep's first voltage. Mode a assigns its own answer to `UB` as before.

Whole-volt steps are exact in doubles today and give the same voltages afterwards, and so do steps such as 1.5 or 2.5. For other decimal steps the voltage may differ from the present one in its last digits, which a user cannot see in a number but which can in principle change the course of single electrons. I accept that, because the new value is the one the user's step describes.

An answer with more than nine decimals is followed to the nearest nanovolt. A step a hair above 1.16 may then still get its run at 30 V, when the exact sum exceeds 30 by less than half a nanovolt. That difference has no physical meaning here. The last voltage written to `m_run.UB` still lies above 30 when the sweep ends, as it does now, and no run is made at it.

The order of work in `sweepStep` stays the same: the count is stored first, then the background is blanked and cleared, then the readout is written and the run is restarted. `ranAt` is still read before `m_run.UB` changes, so `m_entryVolts` keeps the voltage of the run whose count it stands beside. With the new values those voltages are also free of the accumulated error.

A test should drive a whole sweep with the step 1.16 and expect 26 runs, with 30 recorded in the entry volts at 31. A second one with the step 1.3 should expect 6.2 at entry 8 and nothing at entry 7 in a fresh window. A sweep with the step 1 should keep its 30 runs. Existing tests that compare the voltages of an uneven step exactly with a running sum would need a look, though I expect they probably use steps that are exact in doubles.

@@ -5,6 +5,7 @@
 #include "picture_text.h"
 #include "run_scene.h"
 
+#include <cmath>
 #include <string>
 
 namespace tamrel {
@@ -33,6 +34,27 @@
 constexpr int kSweepSpeed = 10;
 constexpr int kRunSpeed = 50;
 
+// The voltages of a sweep are rounded to this many parts of a volt.
+constexpr double kSweepPartsPerVolt = 1.0e9;
+
+// Ub of a sweep's run, numbered from 0. It is worked out from the number of the run and not from the
+// Ub of the run before: most steps (1.16, 1.3) have no exact double, and adding them up again and
+// again would let their errors grow until a sweep misses its run at 30 V or a half volt is rounded
+// to the wrong entry of the current array. Rounded to the nearest nanovolt, the result is the double
+// nearest to the decimal value, so 25 steps of 1.16 V end at 30 V and 5 steps of 1.3 V at 7.5 V.
+double sweepVolts(long run, double STUF)
+{
+    const double volts = kFirstSweepVolts + static_cast<double>(run) * STUF;
+    return std::round(volts * kSweepPartsPerVolt) / kSweepPartsPerVolt;
+}
+
+// The number of the sweep's run that was made at UB, the reverse of sweepVolts. The step is at least
+// 1 V, so the rounding of UB cannot lead to a neighbouring run.
+long sweepRunAt(double UB, double STUF)
+{
+    return std::lround((UB - kFirstSweepVolts) / STUF);
+}
+
 } // namespace
 
 class StartController::Hooks final : public RunHooks {
@@ -148,13 +170,14 @@
     m_s.controls.setText(Control::Readout, "");
     m_s.controls.setVisible(Control::Readout, false);
 
-    double UB = kFirstSweepVolts;
+    double UB = 0.0;
     if (modeB()) {
         m_s.controls.setSpeedValue(kSweepSpeed);
         const auto step = ask(parameter::kStep);
         if (!step)
             return leave();
         m_STUF = *step;
+        UB = sweepVolts(0, m_STUF);
     } else {
         const auto ub = ask(parameter::kUB);
         if (!ub)
@@ -246,7 +269,10 @@
 StartController::Next StartController::sweepStep()
 {
     const double ranAt = m_run.UB;
-    m_run.UB += m_STUF;
+    // Both the entry of the count and the end of the sweep hang on this value: a half volt and the
+    // 30 V must be met exactly.
+    const long nextRun = sweepRunAt(ranAt, m_STUF) + 1;
+    m_run.UB = sweepVolts(nextRun, m_STUF);
     if (const auto k = currentIndex(m_run.UB)) {
         m_IAR[*k] = m_run.IA;
         m_entryVolts[*k] = ranAt;
@@ -257,6 +283,7 @@
     m_s.canvas.clear();
     m_s.controls.setText(Control::Readout, "Letzter Auffängerstrom: " + std::to_string(m_run.IA));
     restartRunAt(m_run, m_run.UB);
+    // A step that leads to 30 V itself still has its run there.
     return m_run.UB > kLastSweepVolts ? Next::AfterRun : Next::RunStart;
 }
 
